In FormatFloat, a scientific picture goes wrong when the plain text before its first digit placeholder contains an "E" or "e" directly followed by "+" or "-". With "SIZE+0.0E+00" the exponent lands inside the word, and the real placeholders come out as literal characters, so 1234 shows as "SIZE+3.0E+00", which looks like a valid but different number. Such text should show as written, with the mantissa and exponent where the picture puts them. Counting placeholders and showing them should follow one reading of the section, so they cannot disagree again. Other pictures must show exactly what they show today.

A picture section is currently read twice. analyse goes through the characters to count placeholders and to decide whether the section is scientific, and renderPicture then goes through the same characters again to produce the output. Each function has its own chain of conditions for quotes, digit placeholders, the point, the comma and the exponent. The result is right only as long as both chains classify every character the same way.

They do not agree on the exponent. analyse accepts one only under isExponentAt(text, i) && p.placeholders, and at that moment p.placeholders means that a placeholder has already been passed. renderPicture tests p.scientific && isExponentAt(t, i), where p.scientific is a fact about the whole section. An "E+" that stands before the first placeholder is therefore text for analyse but the exponent for renderPicture, provided that a real exponent follows later in the section.

Take the picture "SIZE+0.0E+00" and the value 1234. analyse skips the "E+" in SIZE+, counts one integer and one fraction placeholder, and sets scientific at the second "E+". The digits for 1234 should then be 1 before the point, 2 after it, and an exponent of 3.

renderPicture copies "SIZ" and then meets the first "E+". It treats that as the exponent, takes the following 0 as its single exponent digit, and writes "E" and "+3". It hands the remaining ".0E+00" to appendText and returns. The output is "SIZE+3.0E+00". This is worse than an obviously broken text, because a user reads it as the number 3.0 although the value is 1234. With a minus sign, "SIZE-0.0E+00" gives "SIZE3.0E+00", and the sign the author wrote is lost as well.

The smallest repair is to add intSeen + fracSeen > 0 to the exponent condition in renderPicture. That would cure this example, but it would leave two copies of the rules that have to be kept in step by hand. The present fault is exactly what happens when one copy has a condition that the other lacks, so I prefer to remove the second copy.

My approach is to let analyse record what it decides. Picture gets a vector of PicturePiece, each with a PieceKind and the text it covers, in the order the section is written. renderPicture then walks the pieces with a switch and never looks at raw characters. The counts and the output come from one pass, so a character cannot have two meanings. For "SIZE+0.0E+00" the first "E" and "+" become Text pieces, the second "E" becomes the Exponent piece, and 1234 shows as "SIZE+1.2E+03".

One rule depends on the whole section and cannot be settled when the character is read. A "." or "," shows nothing of its own when the section has placeholders, but is plain text when it has none, and a placeholder may still come later. I therefore record these characters as Point or Mark together with their own text, and renderPicture consults p.placeholders, which is final by then. A section such as "n.a." has no placeholders and still shows both points: the first is a Point, the second a Mark, and both print themselves.

The first "." stays special whether or not a placeholder precedes it. It becomes the Point piece and moves analyse to the fraction, so the 0 and # that follow are FracDigit pieces. When the section has no integer placeholder, renderPicture still writes the integer digits in front of the point. The decimal separator still appears only if there are fraction digits to show. Both rules carry over unchanged into the Point case.

The exponent needs three facts at output time: its letter, whether a "+" was written, and how many zeros set the minimum digit count. The letter is the text of the Exponent piece, so "e" stays lower case. The other two go into Picture as exponentPlus and minExponent, because a section has at most one exponent. The loop that consumes the 0 and # behind the sign moves from renderPicture to analyse, with the same counting: a # is consumed but does not raise the minimum.

analyse used to stop at the exponent, and renderPicture passed the remainder to appendText. Now analyse must go on to the end, since it supplies all the pieces. Once p.scientific is set, everything outside quotes is a Text piece, including further zeros, commas and points, and quoted text still loses its quotes. So "0.0E+00 \"m\"" keeps showing "1.2E+03 m" for 1234, and a comma after the exponent still does not switch grouping on. appendText then has no use left and can go.

The search for a closing quote stands in four places: analyse, splitSections, appendText and renderPicture. I put it into quoteEnd, which returns the position of the closing quote, or the length of the text if there is none. splitSections uses format.size() - 1 for an unclosed quote today. Returning format.size() instead also ends its loop, because the index is only incremented and compared afterwards, so the last section is still everything from start on.

The pieces are views into the caller's format, like the sections that splitSections returns, so they need to live only as long as the formatting call. The cost is one vector allocation per analysed section, and I reserve text.size() entries up front because a section can never yield more pieces than it has characters. I could merge neighbouring text characters into one piece, but that adds logic to the scan for little gain on pictures that are usually short.

From outside, only the faulty pictures change: those with a real exponent and an unquoted "E+", "E-", "e+" or "e-" before their first placeholder. Someone who avoided the problem by quoting the word sees no difference, since quoted text was already skipped by both passes. FormatFloat keeps its signature, and the fuzz target that feeds it arbitrary formats exercises the new scan without any adjustment.

A test should pin "SIZE+0.0E+00" with 1234 to "SIZE+1.2E+03" and the minus form to "SIZE-1.2E+03", plus a lower-case variant. Next to these it should hold the cases where the two old scans already agreed: text after the exponent with and without quotes, an unclosed quote, a second point, a section without placeholders such as "n.a.", and "SIZE+0.0" without an exponent, which must go on showing "SIZE+" as text.

@@ -317,9 +317,24 @@
 
 // ---- picture formats --------------------------------------------------------------------
 
+enum class PieceKind {
+    Text,  // shows as it stands
+    IntDigit,  // digit placeholder before the decimal point
+    FracDigit,  // digit placeholder after the decimal point
+    Point,  // the first '.'
+    Mark,  // a ',' or a later '.'
+    Exponent,  // the 'E' or 'e' with its sign and digits
+};
+
+// One piece of a section. Its text is the character itself, or quoted text without its quotes.
+struct PicturePiece {
+    PieceKind kind;
+    StringView text;
+};
+
 // What one section of a picture asks for.
 struct Picture {
-    StringView text;
+    std::vector<PicturePiece> pieces;  // in the order they are written
     int intCount = 0;  // digit placeholders before the decimal point
     int minInt = 0;  // of which must show (from the first '0' on)
     int fracCount = 0;  // digit placeholders after the decimal point
@@ -327,8 +342,16 @@
     bool grouped = false;
     bool scientific = false;
     bool placeholders = false;
+    int minExponent = 0;  // exponent digits that must show
+    bool exponentPlus = false;  // whether an exponent that is not negative shows a '+'
 };
 
+// Where the quoted text opening at `open` ends: at its closing quote, else at the end of the text.
+size_t quoteEnd(StringView t, size_t open)
+{
+    return std::min(t.find(t[open], open + 1), t.size());
+}
+
 bool isExponentAt(StringView t, size_t i)
 {
     return (t[i] == u'E' || t[i] == u'e') && i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-');
@@ -337,16 +360,22 @@
 Picture analyse(StringView text)
 {
     Picture p;
-    p.text = text;
+    p.pieces.reserve(text.size());
     bool inFraction = false;
     int firstZero = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         const Char c = text[i];
+        PieceKind kind = PieceKind::Text;
+        StringView shown = text.substr(i, 1);
         if (c == u'"' || c == u'\'') {
-            const size_t close = text.find(c, i + 1);
-            i = close == StringView::npos ? text.size() : close;
+            const size_t close = quoteEnd(text, i);
+            shown = text.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (p.scientific) {
+            // the rest of the section after its exponent is text
         } else if (c == u'0' || c == u'#') {
             p.placeholders = true;
+            kind = inFraction ? PieceKind::FracDigit : PieceKind::IntDigit;
             if (inFraction) {
                 ++p.fracCount;
                 if (c == u'0') p.minFrac = p.fracCount;
@@ -355,13 +384,21 @@
                 ++p.intCount;
             }
         } else if (c == u'.' && !inFraction) {
+            kind = PieceKind::Point;
             inFraction = true;
-        } else if (c == u',') {
-            p.grouped = true;  // wherever it stands: it only asks for grouping
+        } else if (c == u'.' || c == u',') {
+            kind = PieceKind::Mark;
+            if (c == u',') p.grouped = true;  // wherever it stands: it only asks for grouping
         } else if (isExponentAt(text, i) && p.placeholders) {
+            // Before the first placeholder an "E+" is text ("SIZE+0.0E+00").
+            kind = PieceKind::Exponent;
             p.scientific = true;
-            break;
+            p.exponentPlus = text[i + 1] == u'+';
+            size_t j = i + 2;
+            while (j < text.size() && (text[j] == u'0' || text[j] == u'#')) p.minExponent += text[j++] == u'0' ? 1 : 0;
+            i = j - 1;
         }
+        p.pieces.push_back({kind, shown});
     }
     p.minInt = firstZero < 0 ? 0 : p.intCount - firstZero;
     return p;
@@ -374,8 +411,7 @@
     for (size_t i = 0; i < format.size(); ++i) {
         const Char c = format[i];
         if (c == u'"' || c == u'\'') {
-            const size_t close = format.find(c, i + 1);
-            i = close == StringView::npos ? format.size() - 1 : close;
+            i = quoteEnd(format, i);
         } else if (c == u';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
@@ -424,21 +460,7 @@
     return out;
 }
 
-// Text of a picture: quoted pieces without their quotes, anything else as written.
-void appendText(String& out, StringView t)
-{
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != u'"' && t[i] != u'\'') {
-            out += t[i];
-            continue;
-        }
-        const size_t close = t.find(t[i], i + 1);
-        const size_t end = close == StringView::npos ? t.size() : close;
-        out.append(t.substr(i + 1, end - i - 1));
-        i = end;
-    }
-}
-
+// The pieces of a picture in their order, with the digits in the place of its placeholders.
 String renderPicture(const Picture& p, const PictureDigits& n)
 {
     const auto& fs = FormatSettings;
@@ -454,43 +476,41 @@
         const int remaining = slots - 1 - slot;
         if (grouped && remaining > 0 && remaining % 3 == 0) out += fs.ThousandSeparator;
     };
-    const StringView t = p.text;
     int intSeen = 0, fracSeen = 0;
-    bool inFraction = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const Char c = t[i];
-        if (c == u'"' || c == u'\'') {
-            const size_t close = t.find(c, i + 1);
-            const size_t end = close == StringView::npos ? t.size() : close;
-            out.append(t.substr(i + 1, end - i - 1));
-            i = end;
-        } else if ((c == u'0' || c == u'#') && !inFraction) {
+    for (const PicturePiece& piece : p.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            out.append(piece.text);
+            break;
+        case PieceKind::IntDigit:
             if (intSeen == 0) {
                 for (int s = 0; s < slots - p.intCount; ++s) emitSlot(s);
             }
             emitSlot(slots - p.intCount + intSeen++);
-        } else if (c == u'0' || c == u'#') {
+            break;
+        case PieceKind::FracDigit:
             if (fracSeen < static_cast<int>(n.fracDigits.size()))
                 out += static_cast<Char>(n.fracDigits[static_cast<size_t>(fracSeen)]);
             ++fracSeen;
-        } else if (c == u'.' && !inFraction && p.placeholders) {
+            break;
+        case PieceKind::Point:
+            if (!p.placeholders) {
+                out.append(piece.text);
+                break;
+            }
             // A picture without integer placeholders still shows the integer part, before its point.
             if (p.intCount == 0)
                 for (int s = 0; s < slots; ++s) emitSlot(s);
-            inFraction = true;
             if (!n.fracDigits.empty()) out += fs.DecimalSeparator;
-        } else if ((c == u'.' || c == u',') && p.placeholders) {
-            // the grouping mark, and any point after the first, show nothing themselves
-        } else if (p.scientific && isExponentAt(t, i)) {
-            int digits = 0;
-            size_t j = i + 2;
-            while (j < t.size() && (t[j] == u'0' || t[j] == u'#')) digits += t[j++] == u'0' ? 1 : 0;
-            out += c;
-            out += Utf8ToString(exponentText(n.exponent, digits, t[i + 1] == u'+'));
-            appendText(out, t.substr(j));  // the rest of the section is text, quotes read as quotes
-            return out;
-        } else {
-            out += c;
+            break;
+        case PieceKind::Mark:
+            // Beside placeholders the grouping mark, and any point after the first, show nothing.
+            if (!p.placeholders) out.append(piece.text);
+            break;
+        case PieceKind::Exponent:
+            out.append(piece.text);
+            out += Utf8ToString(exponentText(n.exponent, p.minExponent, p.exponentPlus));
+            break;
         }
     }
     return out;
